A design can load successfully although one of its things names a distribution path or target that the design does not contain, or its read-me, registration data or WIN.INI position holds no thing. Loading says nothing about this, so the mistake only surfaces later, during installation. Name each such broken reference on the debugger output when a design loads. The load result must stay the same.

On a successful load, DESIGN_OpenWith calls TraceHelperLibraries, runs the callback if there is one, closes the file and returns DESIGN_LOADED. fOk only says that the sections other than the backdrop could be read. Nothing here compares one section with another, although the things refer to paths and targets by slot, and the read-me, registration data and WIN.INI fields refer to things by position. The installer passes a thing's distribdir to PATHARR_GetPath and its target to TARGCOLL_GetTarget, so a wrong slot probably shows up only when that thing is being installed, far from the design file that caused it.

The right moment for the check is directly after the helper library trace, under the same fOk condition. By then every section except a damaged backdrop is in memory, whereas a partly read design would produce misleading complaints about records that were never reached. I keep this as output only. Returning DESIGN_FAILED would make the installer refuse designs that load today, and some of those may install well enough if the affected thing is never selected. I also avoid MFX_VERIFY, because a failed check goes to the diagnostics record, which can be set up to show a box. MFX_DebugPrintf writes one line and has no such effect.

I read the slots directly instead of going through the accessors. PATHARR_GetPath returns text, so a listed slot with an empty path would look the same as a slot the file never listed; fPresent separates the two. The indexes come from 16-bit fields in the file, so each needs its range check before the array access. For a thing's path and target, a negative index counts as broken. For the three positions it does not, since -1 means that there is no such thing, and those are skipped. THING_GetName already falls back to empty text for a thing without a file or directory record, so it is safe to print.

Take a design whose thing at position 3 is README.TXT, with distribdir 0 listed and target 7 empty, and whose nReadMe is 12 although position 12 holds no thing. At present the load returns DESIGN_LOADED and neither problem is mentioned. With the check it still returns DESIGN_LOADED, and the debugger output gains "DESIGN_Open Thing:3 Name:README.TXT Target:7 missing" and "DESIGN_Open ReadMe:12 has no thing". If the same design lists target 7 and has nReadMe at 3, the check prints nothing.

A test should capture the debugger output and pin down that a consistent design adds no line, that an empty slot and an index of 50 or more are both named, and that a position of -1 stays silent. It should also confirm that the result is DESIGN_LOADED in each case and that the callback still runs. A thing's nCollection and nDisk stay outside this check, because I would first have to confirm which values the design compiler writes there for a thing that has neither.

@@ -81,6 +81,35 @@
         DIAG_TraceString("DESIGN_Open", "Load", "TAVLET.DLL");
 }
 
+// Names the references that lead to an empty slot. The design stays loaded: this only tells its author.
+void TraceBrokenReferences(const DESIGN* pDesign) {
+    const THINGCOL& things = pDesign->things;
+    for (int i = 0; i < MAX_THINGS; ++i) {
+        const THING* pThing = things.things[i];
+        if (!pThing)
+            continue;
+        const int nPath = pThing->distribdir;
+        if (nPath < 0 || nPath >= MAX_PATHS || !pDesign->paths.paths[nPath].fPresent)
+            MFX_DebugPrintf("DESIGN_Open Thing:%d Name:%s Path:%d missing\n", i, THING_GetName(pThing), nPath);
+        const int nTarget = pThing->target;
+        if (nTarget < 0 || nTarget >= MAX_TARGETS || !pDesign->targets.targets[nTarget])
+            MFX_DebugPrintf("DESIGN_Open Thing:%d Name:%s Target:%d missing\n", i, THING_GetName(pThing), nTarget);
+    }
+    const struct {
+        const char* szField;
+        int nPosition;
+    } positions[] = {
+        {"ReadMe", things.nReadMe},
+        {"RegDataFile", things.nRegDataFile},
+        {"WININI", things.nWININI},
+    };
+    for (const auto& position : positions) {
+        // A negative position means that the design has no such thing.
+        if (position.nPosition >= 0 && (position.nPosition >= MAX_THINGS || !things.things[position.nPosition]))
+            MFX_DebugPrintf("DESIGN_Open %s:%d has no thing\n", position.szField, position.nPosition);
+    }
+}
+
 }  // namespace
 
 DESIGN* DESIGN_Construct() {
@@ -125,8 +154,10 @@
     const int fOk = ReadSections(hFile, pDesign);
     // After a failed section, the design keeps whatever was read up to that point, because the
     // reset already happened.
-    if (fOk)
+    if (fOk) {
         TraceHelperLibraries(pDesign);
+        TraceBrokenReferences(pDesign);
+    }
     // The reads were served from the read-ahead block: a seek puts the file where they ended.
     if (fOk && pfnLoaded && MFX_VERIFY(HFILE_Seek(hFile, 0, HFILE_FROM_CURRENT) >= 0))
         pfnLoaded(hFile, pUser);
